mgh_problem can only return the least-squares test problems at one fixed size each, so a solver test that wants a larger system has to write its own residuals and Jacobian. The rosenbrock, box_3d and linear_full_rank formulas extend to other sizes with a known minimum. Let a caller ask for them as "name:MxN", for example "linear_full_rank:40x20", with M residuals and N parameters. A size that the formula does not support should be refused like an unknown name. The list from mgh_problems and the plain names must keep giving what they give today.

Today mgh_problem compares the requested name with each entry of mgh_problems() and throws std::invalid_argument if none matches. The size of a problem is therefore whatever build wrote into its entry. For rosenbrock that is m = 2 and n = 2, for box_3d it is m = 10 and n = 3, and for linear_full_rank it is m = 10 and n = 5. A test that wants to see how a solver behaves on forty residuals and twenty parameters gets nothing from this lookup.

The limit lies in how the entries are written, not in the mathematics. The box_3d residual loop runs to a literal 10 and its Jacobian assigns a literal 10 rows. The linear_full_rank callbacks contain 10, 5 and -0.2 as literals, although -0.2 is just -2/m for m = 10. The rosenbrock callbacks write two residuals from two parameters, and the same pair of formulas can be repeated over any even number of parameters.

I choose these three problems because I can state the minimum for the other sizes with certainty, and MghProblem carries fmin for tests to compare against. For rosenbrock every pair vanishes at (1, 1), so the minimum is zero for any even n. For box_3d the residuals vanish at (1, 10, 1) for every t, so the minimum is zero whatever m is. Entries with a nonzero published fmin probably hold a number that belongs to one size only, and I do not want to hand out a sized problem with a wrong reference value.

For linear_full_rank the minimum depends on the size, so it needs a short derivation. With all parameters at -1, the first n residuals equal 2n/m - 2 and the remaining ones equal 2n/m - 1. The sum of all the residuals is then n - m, so each component of the gradient cancels. The sum of squares at that point simplifies to m - n. For m = 10 and n = 5 this gives 5, which is the 5.0 stored today.

The simplest alternative is to push larger instances into the list that build returns. I reject it because minpack_oracle_test.cpp and trust_region_test.cpp both loop over mgh_problems(). Every added entry would become a new case there, and the oracle test probably has expectations for the existing set that I would have to check. The sized problems therefore exist only through mgh_problem, and the list keeps its entries and their order.

Another alternative is a separate function that takes m and n as integers. It would need a declaration in mgh_problems.h, and it would give tests a second way to fetch a problem. The existing lookup already takes a string and returns a const reference, so a suffix such as ":40x20" fits its signature. I always require both numbers, even for rosenbrock and box_3d where one follows from the other, so that the form is the same for all three and the dimensions can be read in the test.

Each of the three problems moves into its own function that takes the name and the size, and build calls it with the current values. This keeps one copy of each formula for both the listed entry and the sized ones. A separate scalable copy beside the fixed one would be less to touch, but the two could drift apart, and the tests over the list would then no longer exercise the code behind the larger sizes.

The listed entries have to produce the same numbers as before, because solver tests can be sensitive to the last bit. In linear_full_rank the factor 2.0 / 10 becomes 2.0 / m with m = 10, which is the same division in the same order. The Jacobian constant becomes -2.0 / m, and a correctly rounded 2.0 / 10 is the same double as the literal 0.2. The rosenbrock pair with n = 2 evaluates the same expressions, and its Jacobian is still {-20 * x[0], 10} and {-1, 0}. The box_3d expressions do not change at all.

Take "linear_full_rank:40x20" as an example. Under the present code no entry has that name, so the call throws with the text "no test problem linear_full_rank:40x20". Afterwards it returns a problem with m = 40, n = 20 and twenty ones as the start point. There the sum of x is 20 and 2.0 / 40 times that sum is 1, so the first twenty residuals are -1 and the last twenty are -2. The sum of squares at the start is 100, and fmin is 20.

For "rosenbrock:4x4" the present code throws as well. Afterwards the start point is (-1.2, 1, -1.2, 1), and the residuals there are (-4.4, 2.2, -4.4, 2.2) up to rounding, which is today's pair twice. The Jacobian is a 4 by 4 matrix with two independent blocks on the diagonal and zeros elsewhere. The callback assigns fresh zero rows on each call, so a matrix left over from an earlier evaluation cannot leak into it.

Sizes that a formula does not support must not slip through. The rosenbrock problem needs m equal to n and n even, box_3d needs n equal to 3 and m at least 3, and linear_full_rank needs m at least n, since its diagonal would otherwise run past the last row. Zero, negative numbers, missing digits and trailing characters are refused too, because std::from_chars has to consume the whole field and yield a positive value. All of these throw the same std::invalid_argument with the same message prefix as an unknown name. Leading zeros are harmless and are accepted.

The function returns a reference, so a sized problem has to live somewhere after the call. I keep the sized problems in a function-local std::map keyed by the full request. Its nodes do not move when other keys are inserted, so a reference taken earlier remains valid, which a growing std::vector would not guarantee. A refused request throws before anything is inserted. A std::mutex guards the map, because the present lookup only reads a static built once and can be called from several threads, and I do not want to lose that.

The order of the lookup matters slightly. The listed names are still searched first, so a plain name returns the shared instance as before and never touches the map. The call "linear_full_rank:10x5" is legal, and it gives a separate instance with the same numbers as the listed entry. Its name field holds the full request, so a failure message that prints the name also shows the size.

A test should pin down that "linear_full_rank:40x20" has m = 40, n = 20 and fmin = 20, and that its residuals at twenty parameters of -1 have a sum of squares of 20 within rounding. It should compare each sized Jacobian with finite differences, check that residuals vanish at the known solutions of the other two, and expect std::invalid_argument for "rosenbrock:3x3", "box_3d:2x3" and "linear_full_rank:5x10". It should also confirm that asking twice returns the same address. The caller still has to size the residual vector to m before the call, as for the listed problems, and the comment at the top of the file should describe the new form of request next to that rule.

@@ -3,14 +3,22 @@
  * a parameter count n, a start point x0, a stored reference value fmin, and callbacks for the
  * residual vector and its Jacobian. build assembles the list once; mgh_problems keeps it in a
  * function-local static so every caller shares the same instances, and mgh_problem looks one up by
- * name. The residual callbacks write f[0..m−1] by index and never resize, so callers must size f
- * to m first, while the Jacobian callbacks reassign or resize j themselves to m rows of n entries.
+ * name. For rosenbrock, box_3d and linear_full_rank it also accepts "name:MxN", for example
+ * "linear_full_rank:40x20", and returns that problem with M residuals and N parameters; these sized
+ * problems are not in the list. The residual callbacks write f[0..m−1] by index and never resize,
+ * so callers must size f to m first, while the Jacobian callbacks reassign or resize j themselves
+ * to m rows of n entries.
  */
 #include "mgh_problems.h"
 
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velor::lm::testing {
 
@@ -32,6 +40,95 @@
   p.residuals = std::move(f);
   p.jacobian = std::move(j);
   return p;
+}
+
+// The rosenbrock residuals repeated over n / 2 independent pairs of parameters; n must be even.
+MghProblem rosenbrock(std::string name, int n) {
+  Vec x0(n, 1.0);
+  for (int i = 0; i < n; i += 2) x0[i] = -1.2;
+  return make(
+      std::move(name), n, n, std::move(x0), 0.0,
+      [n](const Vec& x, Vec& f) {
+        // At the start (−1.2, 1) a pair gives f = (10·(1 − 1.44), 2.2) = (−4.4, 2.2); both
+        // residuals vanish at (1, 1).
+        for (int i = 0; i < n; i += 2) {
+          f[i] = 10 * (x[i + 1] - x[i] * x[i]);
+          f[i + 1] = 1 - x[i];
+        }
+      },
+      [n](const Vec& x, Jac& j) {
+        j.assign(n, Vec(n));
+        for (int i = 0; i < n; i += 2) {
+          j[i][i] = -20 * x[i];
+          j[i][i + 1] = 10;
+          j[i + 1][i] = -1;
+        }
+      });
+}
+
+// The box_3d problem sampled at t = 0.1, 0.2, …, 0.1·m; every residual vanishes at (1, 10, 1).
+MghProblem box_3d(std::string name, int m) {
+  return make(
+      std::move(name), m, 3, {0.0, 10.0, 20.0}, 0.0,
+      [m](const Vec& x, Vec& f) {
+        for (int i = 1; i <= m; ++i) {
+          const double t = 0.1 * i;
+          // x2 multiplies the fixed difference e^−t − e^−10t, so its Jacobian column is constant.
+          f[i - 1] = std::exp(-t * x[0]) - std::exp(-t * x[1]) - x[2] * (std::exp(-t) - std::exp(-10 * t));
+        }
+      },
+      [m](const Vec& x, Jac& j) {
+        j.assign(m, Vec(3));
+        for (int i = 1; i <= m; ++i) {
+          const double t = 0.1 * i;
+          j[i - 1] = {-t * std::exp(-t * x[0]), t * std::exp(-t * x[1]), -(std::exp(-t) - std::exp(-10 * t))};
+        }
+      });
+}
+
+// The linear_full_rank problem for any m >= n; its minimum m − n is reached at x = (−1, …, −1).
+MghProblem linear_full_rank(std::string name, int m, int n) {
+  return make(
+      std::move(name), m, n, Vec(n, 1.0), m - n,
+      [m, n](const Vec& x, Vec& f) {
+        double s = 0;
+        for (double v : x) s += v;
+        // The first n residuals include their own x; all m subtract 2/m times the sum of x and
+        // then 1. For m = 10, n = 5 and x0 = (1, …, 1) this gives f = (−1, …, −1, −2, …, −2).
+        for (int i = 0; i < m; ++i) f[i] = (i < n ? x[i] : 0.0) - 2.0 / m * s - 1;
+      },
+      [m, n](const Vec&, Jac& j) {
+        // Constant Jacobian: −2/m everywhere plus 1 on the diagonal of the first n rows; x is not
+        // used.
+        j.assign(m, Vec(n, -2.0 / m));
+        for (int i = 0; i < n; ++i) j[i][i] += 1.0;
+      });
+}
+
+// Reads the whole of text as a positive decimal integer; returns 0 if it is anything else.
+int parse_size(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end && value > 0 ? value : 0;
+}
+
+// Builds the problem for a "name:MxN" request; throws std::invalid_argument if the request has
+// another form or the named problem does not exist at that size.
+MghProblem build_sized(const std::string& spec) {
+  const auto colon = spec.find(':');
+  const auto cross = spec.find('x', colon);
+  if (cross != std::string::npos) {
+    const std::string base = spec.substr(0, colon);
+    const int m = parse_size(std::string_view(spec).substr(colon + 1, cross - colon - 1));
+    const int n = parse_size(std::string_view(spec).substr(cross + 1));
+    if (n > 0 && m >= n) {
+      if (base == "rosenbrock" && m == n && n % 2 == 0) return rosenbrock(spec, n);
+      if (base == "box_3d" && n == 3) return box_3d(spec, m);
+      if (base == "linear_full_rank") return linear_full_rank(spec, m, n);
+    }
+  }
+  throw std::invalid_argument("no test problem " + spec);
 }
 
 // Observed values used by the bard problem, one per residual (15).
@@ -52,15 +149,7 @@
 
 std::vector<MghProblem> build() {
   std::vector<MghProblem> ps;
-  ps.push_back(make(
-      "rosenbrock", 2, 2, {-1.2, 1.0}, 0.0,
-      [](const Vec& x, Vec& f) {
-        // At x0 = (−1.2, 1) this gives f = (10·(1 − 1.44), 2.2) = (−4.4, 2.2); both residuals
-        // vanish at (1, 1).
-        f[0] = 10 * (x[1] - x[0] * x[0]);
-        f[1] = 1 - x[0];
-      },
-      [](const Vec& x, Jac& j) { j = {{-20 * x[0], 10}, {-1, 0}}; }));
+  ps.push_back(rosenbrock("rosenbrock", 2));
   ps.push_back(make(
       "freudenstein_roth", 2, 2, {0.5, -2.0}, 48.9842536792400,
       [](const Vec& x, Vec& f) {
@@ -163,22 +252,7 @@
           j[i - 1] = {e, -x[0] * e * d * d / 2, x[0] * e * x[1] * d};
         }
       }));
-  ps.push_back(make(
-      "box_3d", 10, 3, {0.0, 10.0, 20.0}, 0.0,
-      [](const Vec& x, Vec& f) {
-        for (int i = 1; i <= 10; ++i) {
-          const double t = 0.1 * i;
-          // x2 multiplies the fixed difference e^−t − e^−10t, so its Jacobian column is constant.
-          f[i - 1] = std::exp(-t * x[0]) - std::exp(-t * x[1]) - x[2] * (std::exp(-t) - std::exp(-10 * t));
-        }
-      },
-      [](const Vec& x, Jac& j) {
-        j.assign(10, Vec(3));
-        for (int i = 1; i <= 10; ++i) {
-          const double t = 0.1 * i;
-          j[i - 1] = {-t * std::exp(-t * x[0]), t * std::exp(-t * x[1]), -(std::exp(-t) - std::exp(-10 * t))};
-        }
-      }));
+  ps.push_back(box_3d("box_3d", 10));
   ps.push_back(make(
       "powell_singular", 4, 4, {3.0, -1.0, 0.0, 1.0}, 0.0,
       [](const Vec& x, Vec& f) {
@@ -261,21 +335,7 @@
           j[i - 1] = {-1, -e4, -e5, x[1] * t * e4, x[2] * t * e5};
         }
       }));
-  ps.push_back(make(
-      "linear_full_rank", 10, 5, {1, 1, 1, 1, 1}, 5.0,
-      [](const Vec& x, Vec& f) {
-        double s = 0;
-        for (double v : x) s += v;
-        // The first five residuals include their own x; all ten subtract 0.2 times the sum of x
-        // and then 1. At x0 = (1, …, 1) the sum is 5, so f = (−1, …, −1, −2, …, −2).
-        for (int i = 0; i < 10; ++i) f[i] = (i < 5 ? x[i] : 0.0) - 2.0 / 10 * s - 1;
-      },
-      [](const Vec&, Jac& j) {
-        // Constant Jacobian: −0.2 everywhere plus 1 on the diagonal of the first five rows; x is
-        // not used.
-        j.assign(10, Vec(5, -0.2));
-        for (int i = 0; i < 5; ++i) j[i][i] += 1.0;
-      }));
+  ps.push_back(linear_full_rank("linear_full_rank", 10, 5));
   ps.push_back(make(
       "meyer", 16, 3, {0.02, 4000.0, 250.0}, 87.9458551,
       [](const Vec& x, Vec& f) {
@@ -304,11 +364,18 @@
 }
 
 const MghProblem& mgh_problem(const std::string& name) {
-  // Linear search returning the first problem with this name; an unknown name throws
-  // std::invalid_argument.
+  // Linear search returning the first problem with this name; any other name is taken as a sized
+  // request, and build_sized throws std::invalid_argument if it is not a valid one.
   for (const auto& p : mgh_problems())
     if (p.name == name) return p;
-  throw std::invalid_argument("no test problem " + name);
+  // Sized problems are kept after the first request. Map nodes never move, so references that were
+  // handed out earlier stay valid.
+  static std::mutex mutex;
+  static std::map<std::string, MghProblem> sized;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto it = sized.find(name);
+  if (it != sized.end()) return it->second;
+  return sized.emplace(name, build_sized(name)).first->second;
 }
 
 }  // namespace velor::lm::testing
